The expected-value code in the macroblock tests repeats work: it looks up the chroma samples again for both pixels of a pair, and the five-macroblock null tests rebuild the same expected bytes for each null position. Make this cheaper without changing any check.

`model` produces the expected bytes pixel by pixel, and for each pixel it calls `layout.chroma(x / 2, y)` through the layout. The argument `x / 2` is the same for an even pixel and the odd one after it, so every second call returns samples that are already known. The `bytes` vector also starts empty and grows by `push_back`, although its final size follows from the layout: two bytes per pixel. In the null test for five macroblocks, `model(layout, blocks, 6 * i)` runs for every `i` below `m`, for each `m` and both values of `isBlock`. `blocks` does not change between those cases, so the same bytes are computed repeatedly.

I want `model` to go pair by pair: fetch `one` and `other` once, then write the even and the odd pixel from them. The output order has to stay luma, then chroma, with Cb on the even pixel and Cr on the odd one, so `further` is still `layout.cbBehind` first and 0 second. A cache of chroma results inside the layout would also avoid the second call, but it adds state to something that is a plain description. Reserving `2 * layout.width * layout.height` bytes removes the reallocations. For the null test, computing the five expected macroblocks once before the loops is enough, because `model` depends only on its arguments.

For a row of 32 pixels, the present loop calls `chroma` 32 times, and the new one calls it 16 times. Pixels 8 and 9 both ask for pair 4 today; afterwards pair 4 is fetched once and serves both. If the two Cb samples are -3 and 0, their sum divided by 2 is -1 and the byte is 127, both before and after. In the null test, `m` from 0 to 4 needs 0, 1, 2, 3 and 4 models, which is 10, and both values of `isBlock` make it 20 calls. That becomes 5. The fifth result is never placed in `expected`, but computing all five keeps the index equal to the macroblock number.

Going by pairs relies on an even `layout.width`, since an odd last pixel would be left out. A 4:2:2 row consists of whole pairs, so this should hold for any layout used here. The existing comparisons of `written.pixels.samples()` with `expected.pixels.samples()` already pin the result down, and no random values are drawn in a different order, so the test data stays the same.

@@ -133,16 +133,20 @@
     return int{blocks.at(64 * (first + s.block + further) + 8 * s.row + s.column)};
   };
   std::vector<Orb8u> bytes;
+  bytes.reserve(2 * layout.width * layout.height);
   for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
+    for (int pair = 0; pair < layout.width / 2; ++pair) {
+      // Both pixels of a pair have the same chroma samples, so these are looked up once.
+      const auto [one, other] = layout.chroma(pair, y);
       // Each pixel writes two bytes: luma, then chroma. An output row is therefore 2 * width
       // bytes.
-      bytes.push_back(byteOf(at(layout.luma(x, y))));
-      const auto [one, other] = layout.chroma(x / 2, y);
-      // Even pixels carry Cb and odd pixels carry Cr.
-      const int further = x % 2 == 0 ? layout.cbBehind : 0;
-      // Division goes towards zero.
-      bytes.push_back(byteOf((at(one, further) + at(other, further)) / 2));
+      for (const int odd : {0, 1}) {
+        bytes.push_back(byteOf(at(layout.luma(2 * pair + odd, y))));
+        // Even pixels carry Cb and odd pixels carry Cr.
+        const int further = odd == 0 ? layout.cbBehind : 0;
+        // Division goes towards zero.
+        bytes.push_back(byteOf((at(one, further) + at(other, further)) / 2));
+      }
     }
   }
   return bytes;
@@ -291,6 +295,9 @@
   const Blocks blocks = makeBlocks(5 * 6, random);
   Frame frame(layout, 5, random);
   std::vector<const Orb16s*> pointers = pointersTo(blocks, 6);
+  // The blocks stay the same in all cases below, so each macroblock is modelled once.
+  std::vector<std::vector<Orb8u>> models;
+  for (int i = 0; i < 5; ++i) models.push_back(model(layout, blocks, 6 * i));
   // Null arrays are refused before anything is written.
   EXPECT_EQ(function(nullptr, frame.places.data(), frame.pixels.step()), orbStsNullPtrErr);
   EXPECT_EQ(function(pointers.data(), nullptr, frame.pixels.step()), orbStsNullPtrErr);
@@ -302,7 +309,7 @@
       Frame expected = Frame::like(layout, written, random);
       // Only the macroblocks before the null are expected to be written; later ones keep their
       // starting bytes.
-      for (int i = 0; i < m; ++i) expected.set(layout, i, model(layout, blocks, 6 * i));
+      for (int i = 0; i < m; ++i) expected.set(layout, i, models[i]);
       std::vector<const Orb16s*> from = pointers;
       std::vector<Orb8u*> to = written.places;
       if (isBlock)
